The registry of default editors listens to the items it holds and passes on changes of their properties, but its tests never check that. They count listeners and insertions, so a property change that is lost, delivered twice or taken from the wrong item goes unnoticed. I want the tests to show which items' changes reach the registry and how often. They should cover an ignored registration, an item held under several entries, an item hidden behind a higher version, and an item whose last entry is unregistered. The registry itself must not change.

The registry has two jobs as a listener. It removes an item's entries when the item is destroyed, and it forwards PropertiesChanged to its virtual ItemChanged, which is where a descendant learns that an editor's settings are different. The tests exercise the first job by deleting items. For the second job they have only ListenerCount, which says that something is attached but not that a property change arrives, or how many times.

The cause lies in the test helper. CountingRegistry overrides Changed and increments changes, and that hook runs after insertions and removals. A property change goes through ItemChanged instead, and CountingRegistry does not override it. A test that calls PropertiesChanged on an item today therefore has nothing to read afterwards, because changes keeps its value whether or not the call reached the registry.

I extend that helper, since it already exists to make the registry's hooks observable. Its ItemChanged override appends the item to a vector named heard. A second integer counter would be shorter, but a count of 1 cannot tell the right item from the wrong one. The vector records identity, order and repetition together, and one comparison checks all three. Like the Changed override, the new one does not call the inherited hook, so it only records. The vector needs its own standard header among the includes.

To trigger the notification I call PropertiesChanged on the item itself, which is public and tells every listener. The alternative is to set a real property and let the properties object inform its item. That route also depends on how each properties class decides that a value is new, and on how many notifications one setter sends, which I would have to check separately. The registry's part starts where the item calls its listeners, so the direct call tests exactly that part.

The ignored registration is the first case. In ASecondItemUnderTheSamePairIsIgnored the present lines show that second has a ListenerCount of 0 and that changes is 1. I now let second announce a change and then first. The expected content of heard is first alone. If the registry attached itself to the refused item, heard would hold second followed by first, so the failure would name the culprit directly.

The next case is an item held several times. In ADestroyedItemLeavesBothArrays the item gone has three registrations, and the current check expects one listener. One call to gone->PropertiesChanged() must give a heard list with gone in it once. An implementation that attached once per entry would give three elements. That matters to a descendant, which would otherwise do its refresh work three times for one change. I place the call before the delete, while the item is still alive.

AnItemRegisteredTwiceIsStillHeardAfterOneEntryGoes has the word heard in its name, yet it only looks at the listener count and at the removal. It uses the plain registry, so I switch it to CountingRegistry. After the default entry is unregistered, the item announces a change and heard must contain it once. The rest of the test stays as it is, including the deletion that empties the typed entries. The inherited ItemRemoved still handles that deletion, because the helper does not override it.

Two situations deserve tests of their own. The first is an item that is held but does not answer. With a default item, version 0 and version 1 of data type 4 registered, the lookup for 4 gives the version 1 item. The other two are still held, and either can become the answer once an entry above it goes, so their changes must arrive too. I announce them in the order hidden, fallback, answering and expect exactly that order in heard. I also expect changes to remain 3, one for each insertion, because a property change neither adds nor removes an entry.

The second is the end of listening. One item is registered under versions 0 and 1 of data type 4, and another item under data type 9. After version 1 is unregistered, the first item is still heard. After version 0 goes as well, its listener count is 0 and a further announcement leaves no trace. The other item then announces a change, and heard must be the first item followed by the other one. That last step guards against a false pass, since a registry that had stopped listening altogether would also leave the list unchanged at the first item alone.

All these expectations rest on the documented rule that every held item has the registry among its listeners, and on PropertiesChanged forwarding to ItemChanged. None of them touches production code or loosens an existing check. Lifetimes stay simple as well: the items belong to the fixture's repository and, except for the two that tests delete on purpose, outlive the registry local to each test, and heard stores plain pointers that are compared only while their items exist.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/rtl/object.h"
@@ -49,14 +50,20 @@
     TcxEditRepository repository{nullptr};
 };
 
-// Counts the hook runs.
+using HeardItems = std::vector<TcxEditRepositoryItem*>;
+
+// Counts the runs of the Changed hook and records the items whose property changes arrive.
 class CountingRegistry : public Derive<CountingRegistry, TcxEditRegisteredRepositoryItems> {
 public:
     using Derive::Derive;
     // Does not call the inherited hook; a test reads the counter to see whether a call altered the
     // registry or was ignored.
     void Changed() override { ++changes; }
+    // Does not call the inherited one either. An item is added once per call, so the list shows
+    // which items were heard, in what order and how often.
+    void ItemChanged(TcxEditRepositoryItem* item) override { heard.push_back(item); }
     int changes = 0;
+    HeardItems heard;
 };
 
 TEST_F(DefaultEditorsTest, StartupDefaultsAnswerPerValueType) {
@@ -129,6 +136,9 @@
     // would detach it.
     EXPECT_EQ(second->ListenerCount(), 0);
     EXPECT_EQ(registry.changes, 1) << "an ignored insertion changes nothing";
+    second->PropertiesChanged();
+    first->PropertiesChanged();
+    EXPECT_EQ(registry.heard, HeardItems{first}) << "only the item taken in is heard";
 }
 
 // The order among defaults is the reverse of that among entries: for one data type the highest
@@ -164,6 +174,8 @@
     registry.RegisterItem(9, 0, stays);
     // Three registrations of one item still make a single listener.
     EXPECT_EQ(gone->ListenerCount(), 1);
+    gone->PropertiesChanged();
+    EXPECT_EQ(registry.heard, HeardItems{gone}) << "one change is one call, not one per entry";
 
     // Takes three registrations with it: default 0 and both versions of type 4. Default 1 and the
     // pair (9, 0) remain, one in each array.
@@ -178,14 +190,54 @@
 // The registry may stop listening to an item only when neither array holds it any more. Detaching
 // along with the default would leave the entry for type 4 pointing at a deleted item.
 TEST_F(DefaultEditorsTest, AnItemRegisteredTwiceIsStillHeardAfterOneEntryGoes) {
-    TcxEditRegisteredRepositoryItems registry;
+    CountingRegistry registry;
     TcxEditRepositoryItem* item = MakeText();
     registry.RegisterDefaultItem(0, item);
     registry.RegisterItem(4, 0, item);
     registry.UnregisterDefaultItem(0);
     EXPECT_EQ(item->ListenerCount(), 1) << "its other entry still needs the item-removed call";
+    item->PropertiesChanged();
+    EXPECT_EQ(registry.heard, HeardItems{item});
     delete item;
     EXPECT_TRUE(registry.Entries().empty());
+}
+
+// An item that answers no lookup now can answer one as soon as an entry above it goes, so its
+// changes must arrive as well.
+TEST_F(DefaultEditorsTest, HeldItemsAreHeardEvenWhenAnotherAnswers) {
+    CountingRegistry registry;
+    TcxEditRepositoryItem* fallback = MakeText();
+    TcxEditRepositoryItem* hidden = MakeText();
+    TcxEditRepositoryItem* answering = MakeText();
+    registry.RegisterDefaultItem(0, fallback);
+    registry.RegisterItem(4, 0, hidden);
+    registry.RegisterItem(4, 1, answering);
+    ASSERT_EQ(registry.ItemForDataType(4), answering);
+
+    hidden->PropertiesChanged();
+    fallback->PropertiesChanged();
+    answering->PropertiesChanged();
+    EXPECT_EQ(registry.heard, (HeardItems{hidden, fallback, answering}));
+    EXPECT_EQ(registry.changes, 3) << "only the insertions alter the registry";
+}
+
+TEST_F(DefaultEditorsTest, AnItemIsHeardUntilItsLastEntryIsUnregistered) {
+    CountingRegistry registry;
+    TcxEditRepositoryItem* item = MakeText();
+    TcxEditRepositoryItem* stays = MakeText();
+    registry.RegisterItem(4, 0, item);
+    registry.RegisterItem(4, 1, item);
+    registry.RegisterItem(9, 0, stays);
+    registry.UnregisterItem(4, 1);
+    item->PropertiesChanged();
+    EXPECT_EQ(registry.heard, HeardItems{item});
+
+    registry.UnregisterItem(4, 0);
+    EXPECT_EQ(item->ListenerCount(), 0);
+    item->PropertiesChanged();
+    // The other item shows that the registry still listens and has only let go of the first.
+    stays->PropertiesChanged();
+    EXPECT_EQ(registry.heard, (HeardItems{item, stays}));
 }
 
 // Identities further apart than 2^31 (and beyond 32 bits) keep their
